The sounding window cannot be worked from the keyboard. The toolbar buttons on the editor page and the graph page answer only the mouse, and editing the next depth means tabbing back to the depth list after each row. That is slow for anyone typing in a long sounding.

Give every toolbar button on both pages a key that does what a click does, and only on the page being shown. Also provide keys that go straight to the project name, the start information and the depth list, and keys that move to the previous or next depth without leaving the current field. Tool tips should show the keys.

The toolbar is the core of the problem. `createToolbar` makes each `cMetroButton`, places it and stores it in `toolbar`, and `connectHandlers` ties each button's `Action` to a command such as `refresh` or `save`. A `cMetroButton` takes no keyboard focus and raises `Action` only when a mouse press is released inside it. Tab therefore never reaches these buttons, and a user who has just typed a comment has to pick up the mouse to save it.

The second slow spot is the row editor. The tab chain set in `CreateControls` runs from the last header field through start, stop and the preview to depth, soil, comment and free text. Someone entering notes for many depths finishes in the free text and then needs Shift+Tab three times to get back to the depth list, for every row. A key that moves the depth selection while the focus stays where it is removes that round trip.

I could give the buttons keyboard focus instead. That would need changes to `cMetroButton` itself, which other windows use too, and it would add stops to a tab order that is already long. Shortcuts leave the tab order alone and are quicker to use, so I prefer them.

A shortcut should not call the window's commands directly. If it did, the pairing of button and command would exist twice, and reordering `toolbarDesign` would change the buttons without changing the keys. The key instead belongs to the button's entry in `toolbarDesign`, and pressing it raises that button's `Action`. The connections in `connectHandlers` then serve both the click and the key, and they need no change beyond a comment saying so.

Raising the signal from outside skips the button's own mouse handling, including its refusal to react while disabled. `giveKey` therefore checks `state()` first and does nothing when it is `Disabled`. Without that check, a button shown in grey would still run its command from the keyboard.

Both pages have a Refresh and a Close button, and users will expect the same key for each on either page. Two shortcuts with one key in the same window normally count as ambiguous, and Qt then runs neither. Qt ignores a shortcut whose parent widget is hidden, though, and a `QStackedWidget` hides every page but the current one. Making each shortcut a child of its sheet, with the default window context, lets F5 mean the editor's refresh on one page and the chart's refresh on the other. The key also works wherever the focus is within the window.

Held keys need some care. A held Ctrl+S should not save again and again, and a held Ctrl+G would flip between the two pages, since it opens the chart on one and returns to the editor on the other. The button keys therefore turn auto-repeat off. The depth keys keep it, because holding one to run down the list is exactly what a user would want.

For the keys themselves I take the familiar ones: F5 refreshes, and Ctrl with W, P, comma and S closes, prints, opens the preferences and saves. `QKeySequence::StandardKey` would follow each platform more closely, but some standard keys have no binding on some platforms, preferences among them, and a standard key can also have several bindings. Fixed combinations give every button one key that its tool tip can name, and Qt already maps Ctrl to Command on a Mac.

The graph page makes its own buttons, so their keys cannot come from `toolbarDesign`. `GraphPage` has an accessor for each of its buttons, and a small table in `giveGraphPageKeys` pairs those with keys once the page exists. Refresh, Close and Info are commands of the window, while the page handles zoom itself, probably through the same `Action` signal. Raising `Action` on the zoom buttons should therefore work without this code knowing what a zoom does.

Stepping through depths moves the selection of `mSyvyysPopup` with `setCurrentIndex`. That emits `currentIndexChanged`, the signal a choice from the list produces as well, so the row is loaded by the existing handler. Free text that is still waiting for its timer is probably stored by that path too, because the window remembers which row it was typed for. That is worth checking with a step taken right after typing.

The bounds of the step deserve a concrete case. Take a depth list of four entries, the heading at index 0 and three rows. At present Ctrl+Page Down in the free text leaves the selection at index 1; under `stepDepth` the target is 2, which is above 0 and below the count of 4, so row 2 of the list is selected and the focus stays in the text. At index 3 the target is 4, which is not below 4, so nothing moves. From index 1, Ctrl+Page Up aims at 0, the heading, and is refused, since landing there would empty the row editor without anyone asking for it. From the heading, Ctrl+Page Down selects the first depth and Ctrl+Page Up aims at -1 and does nothing.

Three more keys put the focus directly on the first header field, the start pop-up and the depth pop-up: Ctrl+1, Ctrl+2 and Ctrl+3. They set the focus with `Qt::ShortcutFocusReason`, which makes a `QLineEdit` select its text, just as arriving by Tab does. Nothing is stored by moving the focus, so the record is not touched.

Keys nobody can discover are of little use, so every button with a key gets a tool tip with its caption and the key in the platform's notation, for example the Save caption followed by "(Ctrl+S)". The three focus targets get the same hint, and the depth pop-up lists its two stepping keys as well. The captions come from `Caption()` and from `Kielet`, so the hints follow the interface language with no new text to translate. Placement and captions stay as they are.

Tests should show the window, send F5 on each page and confirm that only that page's Refresh button raises `Action`, then set `cDisabled` on a button and confirm that its key does nothing. Ctrl+G should go to the chart and back. The depth keys need cases for the heading, the first and last rows and a step in between, with the focus unchanged afterwards. I also want to check that no other part of the program already claims one of these keys for this window, because Qt would then treat that key as ambiguous.

@@ -1,5 +1,7 @@
 // The design of the sounding window's editor page: every control at its place for the window's
-// designed size, following its locked edges when the window is resized.
+// designed size, following its locked edges when the window is resized. Also the keys of the
+// window: those that do what the toolbar buttons of either page do, and those that reach the
+// editor page's controls and step through the depths.
 
 #include "core/kielet.h"
 #include "core/soiltypenames.h"
@@ -14,11 +16,15 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStackedWidget>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -65,6 +71,8 @@
     QPixmap (*picture)();
     int left;
     Anchors::Locks locks;
+    // The key that does what a click on the button does. Qt reads Ctrl as Command on a Mac.
+    QKeyCombination keys;
 };
 
 // Entry i becomes toolbar[i], which the accessors and connectHandlers read as Refresh, Close,
@@ -72,12 +80,12 @@
 // five buttons are 106 apart (100 wide plus a gap of 6). Graph at 889 ends at 989, 11 short of the
 // 1000-wide design, and follows the right edge.
 const std::array<ToolbarButton, 6> toolbarDesign{{
-    {Kielet::loc_refresh, icons::refresh, 14, leftBottom},
-    {Kielet::loc_close, icons::close, 120, leftBottom},
-    {Kielet::loc_print, icons::print, 226, leftBottom},
-    {Kielet::loc_config, icons::settings, 332, leftBottom},
-    {Kielet::loc_save, icons::save, 438, leftBottom},
-    {Kielet::loc_graph, icons::open, 889, rightBottom},
+    {Kielet::loc_refresh, icons::refresh, 14, leftBottom, Qt::Key_F5},
+    {Kielet::loc_close, icons::close, 120, leftBottom, Qt::CTRL | Qt::Key_W},
+    {Kielet::loc_print, icons::print, 226, leftBottom, Qt::CTRL | Qt::Key_P},
+    {Kielet::loc_config, icons::settings, 332, leftBottom, Qt::CTRL | Qt::Key_Comma},
+    {Kielet::loc_save, icons::save, 438, leftBottom, Qt::CTRL | Qt::Key_S},
+    {Kielet::loc_graph, icons::open, 889, rightBottom, Qt::CTRL | Qt::Key_G},
 }};
 
 // 520 + 100 = 620, which leaves 10 pixels below the buttons in the 630-high design.
@@ -118,6 +126,90 @@
     return line;
 }
 
+// The keys that move the focus on the editor page: to the first header field, to the start
+// pop-up and to the depth pop-up.
+constexpr QKeyCombination headerKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination startKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination depthKey = Qt::CTRL | Qt::Key_3;
+// The keys that select the depth before or after the selected one, wherever the focus is.
+constexpr QKeyCombination previousDepthKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextDepthKey = Qt::CTRL | Qt::Key_PageDown;
+
+// A tool tip that names a control and its keys as the platform writes them: "Save (Ctrl+S)".
+QString keyHint(const QString& caption, std::initializer_list<QKeyCombination> keys) {
+    QStringList written;
+    for (const QKeyCombination key : keys)
+        written << QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(caption, written.join(QStringLiteral(", ")));
+}
+
+// Runs `handler` when the key is pressed anywhere in the window while `sheet` is the page shown.
+// The shortcut belongs to the sheet, and Qt passes over the shortcuts of a hidden widget, so the
+// two pages can use the same key for commands of their own.
+template <class Handler>
+QShortcut* addKey(QWidget* sheet, QKeyCombination keys, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, handler);
+    return shortcut;
+}
+
+// Lets a key do what a click on the button does, and names the key in the button's tool tip. The
+// key raises the button's own Action, so whatever a click runs, the key runs too.
+void giveKey(QWidget* sheet, cMetroButton* button, QKeyCombination keys) {
+    QShortcut* shortcut = addKey(sheet, keys, [button] {
+        // A disabled button is deaf to the mouse, and so to its key.
+        if (button->state() != cMetroButton::State::Disabled)
+            Q_EMIT button->Action();
+    });
+    // One press, one command: a key held down neither saves again and again nor flips between
+    // the pages.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(keyHint(button->Caption(), {keys}));
+}
+
+// Lets a key move the focus to a control. The shortcut reason makes a line field select its
+// text, as it does when Tab reaches it.
+void giveFocusKey(QWidget* sheet, QWidget* target, QKeyCombination keys) {
+    addKey(sheet, keys, [target] { target->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Moves the depth pop-up's selection by `step` entries. It stops at the first and the last depth
+// and never goes back to the heading at 0, which would empty the row editor.
+void stepDepth(QComboBox& popup, int step) {
+    const int target = popup.currentIndex() + step;
+    if (target > 0 && target < popup.count())
+        popup.setCurrentIndex(target);
+}
+
+// The keys of the depth pop-up: one to reach it and two to step through its depths while the
+// focus stays where it is. The stepping keys repeat while they are held down.
+void giveDepthKeys(QWidget* sheet, QComboBox* popup) {
+    giveFocusKey(sheet, popup, depthKey);
+    addKey(sheet, previousDepthKey, [popup] { stepDepth(*popup, -1); });
+    addKey(sheet, nextDepthKey, [popup] { stepDepth(*popup, 1); });
+    popup->setToolTip(
+        keyHint(Kielet::loc_syvyys(), {depthKey, previousDepthKey, nextDepthKey}));
+}
+
+// The keys of the graph page's toolbar. Refresh and Close have the keys they have on the editor
+// page, and the key that opens the chart there leads back from it here.
+void giveGraphPageKeys(QWidget* sheet, const GraphPage& graph) {
+    struct PageKey {
+        cMetroButton* button;
+        QKeyCombination keys;
+    };
+    const std::array<PageKey, 6> pageKeys{{
+        {graph.refreshButton(), Qt::Key_F5},
+        {graph.closeButton(), Qt::CTRL | Qt::Key_W},
+        {graph.zoomInButton(), Qt::CTRL | Qt::Key_Plus},
+        {graph.zoomOutButton(), Qt::CTRL | Qt::Key_Minus},
+        {graph.zoomFitButton(), Qt::CTRL | Qt::Key_0},
+        {graph.infoButton(), Qt::CTRL | Qt::Key_G},
+    }};
+    for (const PageKey& entry : pageKeys)
+        giveKey(sheet, entry.button, entry.keys);
+}
+
 } // namespace
 
 void SoundingWindow::CreateControls() {
@@ -140,6 +232,8 @@
     createPreview(*anchors);
     createToolbar(*anchors);
     mGraph = new GraphPage(mGraphSheet);
+    // The graph page makes its own buttons, so their keys are given once it exists.
+    giveGraphPageKeys(mGraphSheet, *mGraph);
 
     // Continues the chain createHeaderRows began: the last header field, start, stop, the
     // read-only preview, then depth, soil, comment and free text.
@@ -177,6 +271,9 @@
         if (i > 0)
             QWidget::setTabOrder(mHeaderFields[i - 1], field);
     }
+    // One key reaches the first field; Tab goes on from there.
+    giveFocusKey(mEditorSheet, mHeaderFields.front(), headerKey);
+    mHeaderFields.front()->setToolTip(keyHint(headerRowDesign.front().caption(), {headerKey}));
 }
 
 void SoundingWindow::createRowEditor(Anchors& anchors) {
@@ -185,6 +282,9 @@
     bold.setBold(true);
     mSyvyysPopup->setFont(bold);
     anchors.place(mSyvyysPopup, {13, 332, 80, 20}, leftBottom);
+    // A step moves the selection as a choice from the list does, so the same handler loads the
+    // row.
+    giveDepthKeys(mEditorSheet, mSyvyysPopup);
 
     mMaalajiPopup = popupWithHeading(mEditorSheet, Kielet::loc_maalaji());
     anchors.place(mMaalajiPopup, {25, 359, 244, 20}, leftBottom);
@@ -207,6 +307,8 @@
     // The start and stop pop-ups sit under the bottom rule (y 446), 26 pixels apart.
     mAloitusPopup = popupWithHeading(mEditorSheet, Kielet::loc_aloitustieto());
     anchors.place(mAloitusPopup, {13, 461, 268, 22}, leftBottom);
+    giveFocusKey(mEditorSheet, mAloitusPopup, startKey);
+    mAloitusPopup->setToolTip(keyHint(Kielet::loc_aloitustieto(), {startKey}));
     mLopetusPopup = popupWithHeading(mEditorSheet, Kielet::loc_lopetustieto());
     anchors.place(mLopetusPopup, {13, 487, 268, 22}, leftBottom);
 }
@@ -254,6 +356,7 @@
             squareToolbarButton(mEditorSheet, design.caption(), design.picture());
         anchors.place(button, {design.left, toolbarTop, toolbarButtonSide, toolbarButtonSide},
                       design.locks);
+        giveKey(mEditorSheet, button, design.keys);
         toolbar[i] = button;
     }
 }
@@ -282,6 +385,8 @@
     connect(mSyvyysText, &QLineEdit::textChanged, this, &SoundingWindow::syvyysText_TextChange);
     connect(&freeTextTimer, &QTimer::timeout, this, &SoundingWindow::syvyysText_Timer_Action);
 
+    // A button's key raises the same Action as a click, so these connections, and those of the
+    // graph page's buttons below, serve the keyboard as well.
     connect(toolbar[0], &cMetroButton::Action, this, &SoundingWindow::refresh);
     connect(toolbar[1], &cMetroButton::Action, this, &SoundingWindow::closeWindow);
     connect(toolbar[2], &cMetroButton::Action, this, &SoundingWindow::printPreview);
